Looking up the array item name of a property on a derived class gives an empty string when the name was registered for its base class, although the derived type's fields include the inherited ones. The lookup should find the inherited name, so arrays in derived classes use the registered element name.

externalPropName() does one lookup in m_propByKey, with a key made from the address of the TypeInfo it is given and the property name. That key matches only a registration made for exactly that class. TypeInfo, however, describes a record's fields as every field, inherited first, and links to its parent through base. The XML writer and the WSDL writer call externalPropName() with a type and a field name. For an inherited field they therefore probably pass the derived class, and a name registered for the base is missed.

Take a class B whose base is A, with the property Codigos registered for A as [ArrayItemName="int"]. Asking for A and Codigos gives "int" today, but asking for B and Codigos gives an empty string, because the key holds B's address. With the new lookup, B's key finds nothing, the loop moves to A, and the answer is "int". For A itself the first key still matches, so the result is the same as before.

I put the walk in the lookup and not in the registration. Copying a record to derived classes would need a list of them, and TypeInfo points only upwards. Making the key ignore the class would merge equally named properties of unrelated classes, which propertyKey() deliberately keeps apart. The key can stay as it is, but its comment should say that inheritance is handled by the lookup.

The nearest class has to win, so that a registration for B hides one for A. I test for the record and not for a non-empty itemName: if B's own registration has no item name, the answer for B stays empty, as it is today. A property registered nowhere along the chain still gives an empty string. Tests should pin down the inherited case, a derived registration overriding the base, and a base lookup that does not pick up a name registered only for the derived class. Output for inherited arrays may change where a base registration was ignored, which is the purpose here, so any expected XML for such types has to be checked.

@@ -21,7 +21,8 @@
 }
 
 // Keyed by the address of the class's TypeInfo, so equally named properties of two classes stay
-// distinct; a class must be looked up with the same object it was registered with.
+// distinct; a class must be looked up with the same object it was registered with. The key knows
+// nothing of inheritance: externalPropName() tries the class itself and then each of its bases.
 QString propertyKey(const TypeInfo &type, const QString &property)
 {
     return QString::number(quintptr(&type), 16) + u'\n' + property;
@@ -115,8 +116,15 @@
 QString RemotableTypeRegistry::externalPropName(const TypeInfo &cls, const QString &property) const
 {
     std::lock_guard lock(m_mutex);
-    const ExternalPropNameRecord *record = m_propByKey.value(propertyKey(cls, property));
-    return record ? record->itemName : QString();
+    // A type's fields include the inherited ones, but a property may be registered only for the
+    // class that declares it, so the bases are asked as well. The nearest class wins: its record
+    // hides those of its bases even when it holds no item name.
+    for (const TypeInfo *type = &cls; type; type = type->base) {
+        const ExternalPropNameRecord *record = m_propByKey.value(propertyKey(*type, property));
+        if (record)
+            return record->itemName;
+    }
+    return QString();
 }
 
 std::vector<TypeRecord> RemotableTypeRegistry::records() const
